With `--kvadmin`, the bench times `kvadmin sync` and two `sqlite3` shell runs as whole processes, but it never looks at what a process left in its copy of the data. A program that ends cleanly without doing the synchronisation gets a very good time, and the printed ratio then means nothing.

A timed process run should count only if it left the expected number of newly created tracking rows, the same ones as the runs before it, with the total showing no other tracking row lost. Otherwise the bench should stop and say which program went wrong. The checking must stay outside the timings.

The whole-process comparison hands each program a fresh copy of the data and keeps the seconds that `processSeconds` returns. On the kvadmin side the closure returns that figure directly, and the `shell` lambda does the same for `sqlite3`. Neither opens the copy afterwards. `processSeconds` probably looks at how the process ended, but a clean exit only says that the program was content, not that the tracking rows were written.

That matters because the failure flatters whoever fails. A program that does nothing is the fastest of all, so a mistake shows up as an excellent figure instead of an error. The in-process part of the bench already has `newRows()` on both sides, so the means to see what was created exist. They are just tied to the `Ours` and `Plain` objects, which hold their own connection and their own `last_`.

Take `--kvadmin /bin/true` as an example. The folder is copied, the program exits with code 0 at once, and the present closure returns a tiny number of seconds. The ratio against `sqlite3` then comes out close to zero and looks like a great success. With the new lines, the copy is opened after the timing and holds `held` rows, none of them after `last`. The size of `created` is 0 instead of `kNewRows`, so `qFatal` stops the run with a message that starts with "kvadmin sync left" and says that 0 of the rows are new.

The second example is a run that does its job. The copy holds `held + kNewRows` rows, and `kNewRows` of them lie after `last`. If it is the first process to finish, its rows become `expected`, and the seconds are returned exactly as today. The next process, whichever side it is on, must have created an equal vector. Because `NewRow` carries the number, the student, the subject and the order, this also checks that the rows are numbered alike.

I want to reuse the row reading instead of writing it again. On each side I turn the body of `newRows()` into a static `rowsAfter` that takes the open data and the position to start from, and `newRows()` becomes a call to it with `dict_` or `db_` and `last_`. The query, the record-order read and the order of the results stay as they are. Constructing a whole `Ours` or `Plain` would not do, since their constructors probably make a new scratch copy of their own and would look at the wrong data.

A plain count of the new rows would be a smaller change, but it would accept the right number of wrong rows. Comparing the rows alone would in turn miss a removal that takes older ones, because `rowsAfter` starts at `last`. So I also compare the total. The query that finds the highest position in `withHistory` can return the row count as well, which gives me the starting total from the data itself and saves relying on the requested size being exact.

One value of `last` has to serve both sides. The plain tables keep each record's position as `pos`, as the contract of `copyToPlain` says, so the highest `pos` is also the last position in the tracking file that kvadmin works on. The two plain databases should agree on it too, since the one with the history is probably a copy of the other. If either assumption were wrong, the check would stop the bench loudly rather than let a bad figure through.

The order of the runs needs some care. `alternate` swaps who goes first from round to round, so I cannot assume that kvadmin has finished before the shell or the other way round. That is why the first checked run sets `expected`, whichever program it was. The count and the total are tested before that, so an empty or short result can never become the reference.

The timings must not change. In both closures the seconds are taken first and stored, and only then is the copy opened and read. `secondsOf` sits inside `processSeconds`, so none of the reading is measured. The database and the dictionary are local to each call, so they are closed before the next round replaces the copy. The cost is a short extra read and a count per run, which only lengthens the bench as a whole. I do not check the history's entries here, since the comparison is about the tracking rows that all three programs have to produce.

The bench is its own test, so what needs pinning down is its behaviour. An ordinary run with a working kvadmin should print the same line as before, with the same kind of figures. A run with a program that only exits with code 0 should stop in its first kvadmin turn with the new message. Emptying the creation out of the shell script should likewise stop it, with `sqlite3` named. I also add a sentence to the comment at the top, because it describes what the process comparison does and the check is now part of that.

@@ -34,7 +34,9 @@
 // skip-scan removal, each on a fresh copy of the data; and against the shell
 // also writing the created rows' history entries (each holding its whole row
 // as JSON) into a history like the one our tracking file holds, a copy of
-// the plain tables with an entry for each of their rows.
+// the plain tables with an entry for each of their rows. After each process,
+// untimed, the bench checks that it created the rows it should, the same as
+// the processes before it, and that no other tracking row is gone.
 //
 // The data is built once into $KV_BENCH_DIR (default /tmp/kvapp-bench)
 // and copied for each run.
@@ -230,12 +232,15 @@
         return seconds;
     }
 
-    std::vector<NewRow> newRows()
+    std::vector<NewRow> newRows() { return rowsAfter(dict_, last_); }
+
+    // The tracking rows after the position `last`, in record order.
+    static std::vector<NewRow> rowsAfter(Dictionary& dict, std::int64_t last)
     {
         std::vector<NewRow> out;
         Record scratch(kvseguirFile());
-        dict_.kvseguir.access.store()->readRecordOrder(
-            last_, std::numeric_limits<int>::max(), scratch, [&](std::int64_t, const Record& g) {
+        dict.kvseguir.access.store()->readRecordOrder(
+            last, std::numeric_limits<int>::max(), scratch, [&](std::int64_t, const Record& g) {
                 out.push_back({g.integer(KVG::NRO_REGISTRO), g.integer(KVG::NRO_LEGAJO),
                     g.integer(KVG::COD_MATERIA), g.integer(KVG::NRO_ORDEN)});
                 return true;
@@ -377,13 +382,16 @@
         return seconds;
     }
 
-    std::vector<NewRow> newRows()
+    std::vector<NewRow> newRows() { return rowsAfter(db_, last_); }
+
+    // The tracking rows after the position `last`, in record order.
+    static std::vector<NewRow> rowsAfter(bench::PlainDb& db, std::int64_t last)
     {
         std::vector<NewRow> out;
-        bench::PlainStatement rows(db_,
+        bench::PlainStatement rows(db,
             "SELECT NRO_REGISTRO, NRO_LEGAJO, COD_MATERIA, NRO_ORDEN FROM KVSEGUIR WHERE pos > ?1 ORDER BY "
             "pos");
-        sqlite3_bind_int64(rows.get(), 1, last_);
+        sqlite3_bind_int64(rows.get(), 1, last);
         while (rows.step() == SQLITE_ROW) {
             out.push_back({sqlite3_column_int64(rows.get(), 0), sqlite3_column_int64(rows.get(), 1),
                 sqlite3_column_int64(rows.get(), 2), sqlite3_column_int64(rows.get(), 3)});
@@ -527,20 +535,44 @@
         return path;
     };
     const QString withHistory = plainHistoryDatabase(rows);
+    // The tracking rows before any run: the last position and how many.
     std::int64_t last = 0;
+    std::int64_t held = 0;
     {
         bench::PlainDb db(withHistory);
-        bench::PlainStatement highest(db, "SELECT max(pos) FROM KVSEGUIR");
-        highest.step();
-        last = sqlite3_column_int64(highest.get(), 0);
+        bench::PlainStatement before(db, "SELECT max(pos), count(*) FROM KVSEGUIR");
+        before.step();
+        last = sqlite3_column_int64(before.get(), 0);
+        held = sqlite3_column_int64(before.get(), 1);
     }
     const QString plainScript = script("sync-peer.sql", {});
     const QString historyScript = script("sync-peer-history.sql",
         bench::addedEntriesSql("kvadmin sync", "pos", "pos > " + std::to_string(last)));
     const QString plainCopy = bench::baseDir() + QStringLiteral("/scratch-plain.db");
+    // What a process left: the created rows, the same from every process,
+    // beside all the rows there were (a program that did less measures nothing).
+    std::vector<NewRow> expected;
+    const auto check = [&](const char* program, const std::vector<NewRow>& created, std::int64_t total) {
+        if (created.size() != kNewRows || total != held + kNewRows) {
+            qFatal("%s left %lld rows, %lld of them new, instead of %lld with %d new", program,
+                static_cast<long long>(total), static_cast<long long>(created.size()),
+                static_cast<long long>(held + kNewRows), kNewRows);
+        }
+        if (expected.empty()) {
+            expected = created;
+        }
+        if (created != expected) {
+            qFatal("%s created different rows from the processes before it", program);
+        }
+    };
     const auto shell = [&](const QString& database, const QString& commands) {
         bench::copyToDisk(database, plainCopy);
-        return processSeconds(QStringLiteral("sqlite3"), {plainCopy, ".read " + commands});
+        const double seconds = processSeconds(QStringLiteral("sqlite3"), {plainCopy, ".read " + commands});
+        bench::PlainDb db(plainCopy);
+        bench::PlainStatement count(db, "SELECT count(*) FROM KVSEGUIR");
+        count.step();
+        check("sqlite3", Plain::rowsAfter(db, last), sqlite3_column_int64(count.get(), 0));
+        return seconds;
     };
     std::vector<double> shellWithHistory;
     QString folder;
@@ -548,7 +580,12 @@
         rounds,
         [&] {
             folder = bench::scratchCopy(syncFolder(rows), "sync");
-            return processSeconds(kvadmin, {"--dir", folder, "sync", QString::number(kSubject)});
+            const double seconds
+                = processSeconds(kvadmin, {"--dir", folder, "sync", QString::number(kSubject)});
+            ErrorService errors;
+            Dictionary dict(errors, folder);
+            check("kvadmin sync", Ours::rowsAfter(dict, last), dict.kvseguir.access.recordCount());
+            return seconds;
         },
         [&] {
             shellWithHistory.push_back(shell(withHistory, historyScript));
